The reader checks for initial values, rules arguments and preferable data types only examine what a reader accepts. When a reader refuses an answer, the check stops without looking at the fault that came back. A refusal that carries a success HRESULT, has no message, or claims to be reported already would therefore go unnoticed, although a client would then get a wrong result or an empty error text. Make such a refusal end the run as a crash, in every reader this file drives. Well-formed refusals must still pass quietly. Also seed both list readers with a header that is cut short.

Each of the four read functions calls its readers inside conditions such as `if (!ReadInitialValuesHeader(answer, header, &pos)) return;`. The reader returns a `CStatus`, the condition converts it to bool, and the object is then gone. For an accepted answer, checks on positions and views follow. For a refused answer nothing follows, so the HRESULT and the message are never examined.

That matters because a refusal is a result too. `CStatus` describes a failure as an HRESULT plus the message that the last error text will carry, and the operation's runner reports it. The failed flag and the HRESULT are separate fields, so `CStatus::Failed` can be called with `S_OK` by mistake. The status then converts to false while `Hr()` says success. The runner probably passes that HRESULT on, and a client would take a refused answer for a good one. No sanitizer would notice this.

I want one small helper, `Accepted`, which takes the status and returns whether the reader accepted the answer. On a failure it first checks three things: `Hr()` is negative, `IsReported()` is false, and `Message()` is not empty. The second check follows from the meaning of the reported state: it belongs to a step that reached the connection, and an answer reader works only on text. I compare the HRESULT with zero directly, since it is a signed 32-bit `LONG` and failures are its negative values.

I considered comparing the messages with the texts documented for the readers, such as "UnpackInitialValues. Invalid data". That would be stricter, but the header comments do not spell out the text for an unsupported rules version, and a message may carry part of the answer after its fixed words. Pinning wording here would make the fuzz target fail on harmless rewording. I also do not want to require `E_FAIL` in particular, because the comments do not promise it for each reader. A failing HRESULT and some message are what every reader owes.

The fifth list seed shows the difference. It announces 4294967295 elements with only a few characters left, so `CheckInitialValuesCount` refuses it. Today the function returns at that point whatever the status holds. With the helper, a status with `E_FAIL` and a message still leads to the same quiet return. If the refusal carried `S_OK`, `Hr()` would be 0, the test `0 < 0` would be false, and `Check` would trap. An empty message would trap in the same way.

All ten reader calls have to go through the helper, including the three count checks and the element readers inside the loops. The control flow stays as it is: a refused header or count returns, and a refused element breaks out of the loop. The comment in the initial value loop says that a refused element ends the walk without a trap. That would hold only for a well-formed fault, so the comment needs that condition. Checks on accepted elements are unaffected.

The existing list seeds all give four header values, so none of them leads to the refusal of an incomplete header. I add "-noelts,all,mark,cc 2,1,2" for initial values and "-noelts,all,mark,cc 1,0,5" for preferable data types. Each has three values, and `ReadListHeader` returns false for fewer than four, so both header readers should refuse them. I append the seeds at the end of their arrays, because comments refer to some of the seeds by ordinal.

The reader sweep walks the same table, so it exercises these refusals without a separate fuzz run. It should pin down that each malformed seed passes with its real fault, and a deliberately wrong HRESULT in a reader should make it crash. The one point I still have to confirm is the fault for an unsupported rules version, which the "[3]1 {0} {0} {1}" seed triggers. By the contract of `CStatus` it carries a message, and a missing one would be exactly the kind of defect this check is meant to find.

@@ -19,21 +19,35 @@
   Check(part.data() >= answer.data() && part.data() + part.size() <= answer.data() + answer.size());
 }
 
+// Whether the reader accepted the text. A refusal is an expected result, but the fault it carries is
+// part of the reader's contract as well, so it is checked before the walk ends.
+bool Accepted(const CStatus& status) {
+  if (status.IsOk()) return true;
+  // With a success code here the client would take the refused answer for a good one.
+  Check(status.Hr() < 0);
+  // Only a step that reached the connection may have reported its failure already; a reader works on
+  // the text alone.
+  Check(!status.IsReported());
+  // The message is what the last error text will say.
+  Check(!status.Message().empty());
+  return false;
+}
+
 // The list as UnpackInitialValues walks it, without the COM objects.
 void ReadInitialValueList(Utf16View answer) {
   CListHeader header;
   size_t pos = 0;
-  if (!ReadInitialValuesHeader(answer, header, &pos)) return;
+  if (!Accepted(ReadInitialValuesHeader(answer, header, &pos))) return;
   Check(pos <= answer.size());
   // The count comes from the text and can be as high as 4294967295, as in the fifth list seed, so
   // it is held against the answer before it drives the loop.
-  if (!CheckInitialValuesCount(answer, header.noOfElts, pos)) return;
+  if (!Accepted(CheckInitialValuesCount(answer, header.noOfElts, pos))) return;
   for (ULONG i = 0; i < header.noOfElts; ++i) {
     CInitValueText element;
     const size_t before = pos;
-    // A refused element ends the walk without a trap: malformed text is expected input, and the
-    // checks below apply to accepted elements.
-    if (!ReadInitialValuesElement(answer, &pos, element)) break;
+    // A refused element ends the walk without a trap as long as its fault is well formed: malformed
+    // text is expected input, and the checks below apply to accepted elements.
+    if (!Accepted(ReadInitialValuesElement(answer, &pos, element))) break;
     // An accepted element that consumed nothing would keep the loop on the same text for the whole
     // announced count.
     Check(pos > before && pos <= answer.size());
@@ -45,7 +59,7 @@
 
 void ReadOneInitialValue(Utf16View answer) {
   CInitialValueAnswer got;
-  if (!ReadInitialValue(answer, got)) return;
+  if (!Accepted(ReadInitialValue(answer, got))) return;
   CheckWithin(got.element.index, answer);
   CheckWithin(got.element.value, answer);
   // Unlike in the list, an empty index is let through here; the upper bound is the same.
@@ -58,15 +72,15 @@
 void ReadRulesArgs(Utf16View answer) {
   CRulesCursor cursor(answer);
   CRulesArgsHeader header;
-  if (!ParseRulesArgsHeader(cursor, header)) return;
+  if (!Accepted(ParseRulesArgsHeader(cursor, header))) return;
   // The version goes on to each ParseRulesArg call, so one outside 0 to 2 has to be refused by the
   // header reader already. The last seed starts with [3] to try that.
   Check(header.version >= 0 && header.version <= 2);
-  if (!CheckRulesArgsCount(cursor, header)) return;
+  if (!Accepted(CheckRulesArgsCount(cursor, header))) return;
   for (LONG i = 0; i < header.count; ++i) {
     CRulesArgText element;
     const size_t before = cursor.Position();
-    if (!ParseRulesArg(cursor, header.version, element)) break;
+    if (!Accepted(ParseRulesArg(cursor, header.version, element))) break;
     Check(cursor.Position() > before && cursor.Position() <= answer.size());
     for (Utf16View text : {element.argname, element.argsym, element.datvalue, element.dattype, element.objtype}) {
       CheckWithin(text, answer);
@@ -78,12 +92,12 @@
 void ReadPreferableTypes(Utf16View answer) {
   CListHeader header;
   size_t pos = 0;
-  if (!ReadPreferableDataTypesHeader(answer, header, &pos)) return;
-  if (!CheckPreferableDataTypesCount(answer, header.noOfElts, pos)) return;
+  if (!Accepted(ReadPreferableDataTypesHeader(answer, header, &pos))) return;
+  if (!Accepted(CheckPreferableDataTypesCount(answer, header.noOfElts, pos))) return;
   for (ULONG i = 0; i < header.noOfElts; ++i) {
     CPreferableTypeText element;
     const size_t before = pos;
-    if (!ReadPreferableDataType(answer, &pos, element)) break;
+    if (!Accepted(ReadPreferableDataType(answer, &pos, element))) break;
     Check(pos > before && pos <= answer.size());
     CheckWithin(element.name, answer);
     CheckWithin(element.type, answer);
@@ -95,7 +109,8 @@
 
 // In the second list the 9 before the value matches the nine characters of "{a, b}; c", so a value
 // may hold a semicolon and braces. The third gives 3 before the two characters "ab", and the
-// fourth gives -1.
+// fourth gives -1. The last stops after three of the four header values, as does the last seed of
+// the preferable data types.
 const char* const kInitialValueListSeeds[] = {
     "-noelts,all,mark,cc 2,1,2,7 {3,10,3,11} {1} 1 1 2 12;{3,13,3,14} {2} 2 1 2 34",
     "-noelts,all,mark,cc 1,0,9,1\n{1,1,1,9} {1} 0 0 9 {a, b}; c\n",
@@ -103,6 +118,7 @@
     "-noelts,all,mark,cc 1,1,1,5 {1,1,1,2} {1} 1 1 -1 ab",
     "-noelts,all,mark,cc 4294967295,1,0,5 {1,1,1,2} {1} 1 1 2 ab",
     "-noelts,all,mark,cc 0,1,0,7",
+    "-noelts,all,mark,cc 2,1,2",
     nullptr};
 const char* const kInitialValueSeeds[] = {"-Head {3,10,3,16} {1} 1 1 9 5 [1,2,3]", "{3,10,3,16} {1} 1 1 5 [1,2,3]",
                                           "-Head {3,10,3,16} {1} 1 1 5", "{1,1,1,1} i 2 3 4 ", nullptr};
@@ -119,6 +135,7 @@
     "-noelts,all,mark,cc 2,0,5,7 -name a -type t1",
     "-noelts,all,mark,cc 1,1,0,7 -name nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn -type t",
     "-noelts,all,mark,cc 4294967295,0,5,7 -name a -type t",
+    "-noelts,all,mark,cc 1,0,5",
     nullptr};
 
 // A row keeps only pointers to its function and seeds, so the seed arrays need static storage.
